The picture reader tests do not fail cleanly when a reader goes wrong. If a reader unexpectedly refuses a picture, several checks look inside the missing picture, which is undefined behaviour: the run may crash, or a check may even pass by accident. Looking up an absent TIFF directory tag runs past the directory, and a test that stops early leaves its temporary folder behind. These situations should end as ordinary failed checks, with the folder removed. Failed sample and refusal-text checks should also tell what the reader answered, so a regression can be understood from the test output.

The tests are sound as long as the readers behave, but a test file earns its keep when they do not. I start from the question of what each helper does when a reader gives an answer the test does not expect. In several places the result is not a failed check but undefined behaviour, an exception or leftover files on disk. I treat these as one defect, because in each of them an unexpected answer or a failure is handled badly by the test's own code.

The central case is `SamplesOf`. It evaluates `read.picture->pixels.samples` without asking whether `read.picture` holds anything. `MicroscopePictureRead` has three possible answers: a picture, an error, or neither when the file is left to other readers. For the last two the optional is empty, and `operator->` on an empty optional is undefined. `std::get` then inspects a variant that was never constructed. What follows depends on the build: perhaps a crash that takes the remaining tests with it, perhaps garbage.

The same function has a milder problem when the picture exists but has the wrong sample type. Suppose a check asks for `std::int16_t` samples and the reader returns `std::uint16_t`. `std::get` throws `std::bad_variant_access`, which GoogleTest normally catches and reports, but the rest of that test body is skipped and the message does not name the type that was read. With the new lines the same input records a failure saying that the reader gave a picture of uint16 samples, and an empty vector goes back to the caller.

The calibration loop is worse, because it can hide the fault. It applies `EXPECT_FALSE` to `ReadMicroscopePicture(...).picture->calibration`. Take the pair of an infinite `cellX` and an `mx` of 3. If the reader started to refuse that header, the check would read a calibration out of an empty optional, and the bytes there might well look like "no calibration". The check would then pass although no picture was read. I therefore assert the picture first and only then look at its calibration.

The IMOD loop has the same shape: it reads `picture->pixels.sampleType()` straight from a temporary. For `imod` equal to 3 it expects `SampleType::Int8`, otherwise `SampleType::UInt8`. A refused file would give an arbitrary number there, or a crash. I keep the read in a local, assert that it has a picture, and put `imod` in front of the reader's answer in the message. The comparison itself keeps its expected values.

For `SamplesOf` I considered asserting at each call site, as some tests already do with `ASSERT_TRUE(read.picture) << read.error`. That would turn many one-line comparisons into three lines each, and the next comparison someone writes could forget it again. Putting the guard in the helper covers its callers at once. `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a function returning void, so `ADD_FAILURE` followed by an empty result is the right form.

Returning an empty vector means that `SamplesOf` can no longer return a reference, since there is no vector to refer to in that case. It now returns by value. The pictures in these tests hold a handful of samples, so the copy costs nothing worth counting, and a caller that compares the result or stores it in a vector works as before. A check that expects actual samples also fails at its own line after the helper's failure, so the location is not lost.

The message comes from one small function, `AnswerOf`, which puts the three answers into words: a picture with its sample type, a refusal with the reader's error, or a file left to other readers. The last one matters because the error text is empty there, so streaming `read.error` alone would print nothing useful. `SampleTypeName` is already declared by the picture headers, so the type's name needs no table of its own.

`Says` benefits from the same text. Today it returns a plain bool, so a failed `EXPECT_TRUE(Says(...))` reports only that the value was false. If the error were "strip 1" where the test wants "strip 2", nobody would learn that from the output. Returning `testing::AssertionResult` keeps the condition identical, namely no picture and an error that contains `part`, and attaches the actual answer when the condition does not hold.

That change of return type affects one use, where `Says` is compared with `late == 1` through `EXPECT_EQ`. An assertion result is meant for the boolean macros rather than for comparison and printing. I split this into two branches: for `late` equal to 1 the text must be there, and for 0 it must not. The value offset is still the file size plus `late`, so both sides of the boundary are checked as strictly as they are now, and either branch names `type` when it fails.

The `set` lambda has a fault that does not depend on a reader at all. It walks the directory in steps of 12 bytes until it meets the wanted tag, with no limit. For a tag that the directory lacks it goes on through the samples and then past the end of the vector, unless some bytes happen to match, in which case it silently overwrites the wrong place. A misspelled tag in a new case would be enough to cause that.

The directory's entry count sits at bytes 8 and 9, just before the first entry, so the limit can be taken from the file itself. For a directory of ten entries the entries end at byte 130. Asked for an absent tag 300, the present loop steps past 130, while the new one stops there, records that the directory has no tag 300 and leaves the bytes alone. For tags that are present, the walk finds the same entry as before. The count is read little-endian, as the tag comparison already does.

The last place is the temporary folder. The test creates it by hand and calls `fs::remove_all(folder)` as its final statement, so a fatal assertion or an exception in between skips the removal. I move creation and removal into a small class, `TestFolder`, whose destructor runs on every normal or early exit. The path keeps its name with the process id, and the rest of the test still uses `folder`. Today a failed removal throws and fails the test, so the destructor uses the `std::error_code` overload and reports a failure instead of ignoring it.

There is no separate test to write for test helpers, but the behaviour can be pinned down by hand. Passing an empty `MicroscopePictureRead` to `SamplesOf` should give one recorded failure and an empty vector, and a wrong sample type should do the same while naming the type. `set` with an unknown tag should leave its bytes unchanged and record a failure. With readers that behave correctly nothing differs: the expected samples, sample types and refusal texts all stay as they are.

@@ -18,13 +18,55 @@
 
 using namespace spot::test;
 
-template <class T> const std::vector<T>& SamplesOf(const MicroscopePictureRead& read) {
-  return std::get<std::vector<T>>(read.picture->pixels.samples);
-}
-
-bool Says(const MicroscopePictureRead& read, const std::string& part) {
-  return !read.picture && read.error.find(part) != std::string::npos;
-}
+// What a reader answered, for the message of a failed check.
+std::string AnswerOf(const MicroscopePictureRead& read) {
+  if (read.picture)
+    return "the reader gave a picture of " +
+           std::string(SampleTypeName(read.picture->pixels.sampleType())) + " samples";
+  if (read.error.empty()) return "the reader left the file to other readers";
+  return "the reader refused the file: " + read.error;
+}
+
+// The picture's samples. Without a picture, or with samples of another type, a failed check
+// that tells the reader's answer, and no samples.
+template <class T> std::vector<T> SamplesOf(const MicroscopePictureRead& read) {
+  const std::vector<T>* samples =
+      read.picture ? std::get_if<std::vector<T>>(&read.picture->pixels.samples) : nullptr;
+  if (samples) return *samples;
+  ADD_FAILURE() << "no samples of the expected type: " << AnswerOf(read);
+  return {};
+}
+
+// Whether the file is refused with an error that contains `part`; if not, the reader's answer
+// goes into the failed check's message.
+testing::AssertionResult Says(const MicroscopePictureRead& read, const std::string& part) {
+  if (!read.picture && read.error.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AnswerOf(read);
+}
+
+// A folder of this process's own, removed with all it holds when the test is left, also by a
+// failed ASSERT or an exception.
+class TestFolder {
+public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("spot-picture-test-" + std::to_string(static_cast<long>(getpid())))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error; // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(MrcReader, ReadsModesAndByteOrdersWithTheFirstRowAtTheBottom) {
   // 3 x 2: stored rows (1 2 3) then (4 5 6); MRC's first row is the bottom one.
@@ -53,7 +95,9 @@
                                   std::pair{std::numeric_limits<float>::infinity(), 3}}) {
     MrcLayout layout;
     layout.cellX = cellX, layout.mx = mx;
-    EXPECT_FALSE(ReadMicroscopePicture(WriteMrc(layout, Bytes(12, 0))).picture->calibration);
+    const MicroscopePictureRead read = ReadMicroscopePicture(WriteMrc(layout, Bytes(12, 0)));
+    ASSERT_TRUE(read.picture) << cellX << " over " << mx << ": " << AnswerOf(read);
+    EXPECT_FALSE(read.picture->calibration) << cellX << " over " << mx;
   }
   // Mode 2 float, a stack of 3 (the first section read) after 100 bytes of extended header.
   MrcLayout floats;
@@ -94,7 +138,9 @@
     Bytes file = WriteMrc(bytes, {0xFF, 0x7F});
     if (imod & 1) std::copy_n("IMOD", 4, file.begin() + 152);
     file[156] = static_cast<std::uint8_t>(imod >> 1);
-    EXPECT_EQ(ReadMicroscopePicture(file).picture->pixels.sampleType(),
+    const MicroscopePictureRead read = ReadMicroscopePicture(file);
+    ASSERT_TRUE(read.picture) << imod << ": " << AnswerOf(read);
+    EXPECT_EQ(read.picture->pixels.sampleType(),
               imod == 3 ? SampleType::Int8 : SampleType::UInt8)
         << imod;
   }
@@ -243,9 +289,14 @@
   // value at +8), bytes added at the end; 3 x 5 samples of 4 bytes, strips of 2 rows (24, 24
   // and 12 bytes).
   const auto set = [](Bytes& tiff, std::uint16_t tag, std::size_t field, std::uint32_t value) {
-    std::size_t at = 10; // the first entry of the directory at byte 8
-    while (tiff[at] + 256 * tiff[at + 1] != tag)
+    std::size_t at = 10; // the first entry of the directory at byte 8, after the entries' count
+    const std::size_t entriesEnd = at + 12 * static_cast<std::size_t>(tiff[8] + 256 * tiff[9]);
+    while (at < entriesEnd && tiff[at] + 256 * tiff[at + 1] != tag)
       at += 12;
+    if (at >= entriesEnd) {
+      ADD_FAILURE() << "the directory has no tag " << tag;
+      return;
+    }
     for (std::size_t i = 0; i < (field == 0 ? 2 : 4); ++i)
       tiff[at + field + i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
@@ -286,7 +337,12 @@
       set(tiff, 279, 2, type | 8 << 16); // the type and the count's low half
       set(tiff, 279, 8, static_cast<std::uint32_t>(tiff.size()) + late);
       tiff.resize(tiff.size() + size);
-      EXPECT_EQ(Says(ReadTiffPicture(tiff), "tag 279 lie past the end"), late == 1) << type;
+      const MicroscopePictureRead read = ReadTiffPicture(tiff);
+      if (late == 1) {
+        EXPECT_TRUE(Says(read, "tag 279 lie past the end")) << type;
+      } else {
+        EXPECT_FALSE(Says(read, "tag 279 lie past the end")) << type << ": " << AnswerOf(read);
+      }
     }
   EXPECT_TRUE(Says(ReadTiffPicture(Bytes{'I', 'M', 42, 0, 8, 0, 0, 0}), "no \"II\" or \"MM\""));
   EXPECT_TRUE(Says(ReadTiffPicture(Bytes{'I', 'I', 41, 0, 8, 0, 0, 0}), "version is not 42"));
@@ -340,9 +396,8 @@
   EXPECT_EQ(DetectPictureFormat(shortStamped), DetectedFormat::Mrc);
 
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() /
-                          ("spot-picture-test-" + std::to_string(static_cast<long>(getpid())));
-  fs::create_directories(folder);
+  const TestFolder testFolder;
+  const fs::path& folder = testFolder.path();
   // Named .png but a DM3 file: the content decides.
   const fs::path dm = folder / "pattern.png";
   const Bytes bytes =
@@ -364,7 +419,6 @@
   EXPECT_FALSE(ReadMicroscopePictureFile(text.string()).handled());
   EXPECT_TRUE(Says(ReadMicroscopePictureFile(folder.string()), "not a regular file"));
   EXPECT_TRUE(Says(ReadMicroscopePictureFile((folder / "none.dm3").string()), "does not exist"));
-  fs::remove_all(folder);
 }
 
 } // namespace
